Error, Info with a value, ErrorInt and ErrorDouble each repeat the same write-then-flush sequence, so the promise that a line reaches the stream before the call returns is kept in four copies. Keep that rule in one place, with identical output.

Error, the two-argument Info, ErrorInt and ErrorDouble all have the same tail: an fprintf to mHandleToFile followed by fflush on the same handle. Only the format string and its arguments differ. The flush is what makes a diagnostic line useful when the process dies soon afterwards, yet each function has to remember it separately. A fifth writer copied from one of these could drop the second statement, and the text it produced would still look right once the stream was closed.

I put the pair into a file-local function, writeLine, which takes the stream, a printf format and its arguments, calls vfprintf once and then flushes. Another way would be to pass a list of fields and have the helper join them with " >> ", which would also remove the repeated korvex:: prefix. That would turn one formatted write into several, so lines from two threads sharing a stream could interleave in the middle, and integers would first need converting to text. Keeping the complete format at each call avoids both problems and leaves each message easy to search for. A variadic function normally loses the compiler's check of arguments against the format, so writeLine carries the printf format attribute, and a mismatched %d or %s can still be diagnosed.

The null checks on mHandleToFile stay in the writers, because writeLine expects an open stream and ErrorDouble should not convert a number that nobody will read. The string arguments still go through orNull before they reach a %s. ErrorDouble keeps passing the text that to_chars produced in number, so the helper never formats a double itself.

With a stream attached, ErrorInt("parse", "line", 42) gives "korvex::Error >> parse >> line >> 42;" and a line feed today, and writeLine produces the same bytes from the same format. Info("count", -17) likewise stays "korvex::Info >> count >> -17;". The existing tests already attach memory streams and compare such lines. The property most worth pinning down is the flush: after each of the four calls, the complete line should be readable from the memory stream before CloseLogFile runs.

@@ -20,6 +20,16 @@
 const char kRule[] = "-------------------------------------------------------------------------\n";
 // sizeof counts the line feed and the terminating zero: 73 + 1 + 1 = 75.
 static_assert(sizeof(kRule) == 73 + 2, "rule is 73 dashes and a line feed");
+
+// Formats one line onto an open stream and flushes it, so that the line has reached the stream
+// before the calling writer returns.
+__attribute__((format(printf, 2, 3))) void writeLine(FILE* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stream, format, args);
+    va_end(args);
+    fflush(stream);
+}
 
 }  // namespace
 
@@ -44,20 +54,17 @@
 
 void Fg_Log::Error(const char* text) {
     if (mHandleToFile == nullptr) return;
-    fprintf(mHandleToFile, "korvex::Error >> %s;\n", orNull(text));
-    fflush(mHandleToFile);
+    writeLine(mHandleToFile, "korvex::Error >> %s;\n", orNull(text));
 }
 
 void Fg_Log::Info(const char* text, int value) {
     if (mHandleToFile == nullptr) return;
-    fprintf(mHandleToFile, "korvex::Info >> %s >> %d;\n", orNull(text), value);
-    fflush(mHandleToFile);
+    writeLine(mHandleToFile, "korvex::Info >> %s >> %d;\n", orNull(text), value);
 }
 
 void Fg_Log::ErrorInt(const char* where, const char* text, int value) {
     if (mHandleToFile == nullptr) return;
-    fprintf(mHandleToFile, "korvex::Error >> %s >> %s >> %d;\n", orNull(where), orNull(text), value);
-    fflush(mHandleToFile);
+    writeLine(mHandleToFile, "korvex::Error >> %s >> %s >> %d;\n", orNull(where), orNull(text), value);
 }
 
 void Fg_Log::ErrorDouble(const char* where, const char* text, double value) {
@@ -68,8 +75,7 @@
     // the zero. The longest 12-digit general form, such as -1.23456789012e-308, is 19 characters.
     const auto res = std::to_chars(number, number + sizeof number - 1, value, std::chars_format::general, 12);
     *res.ptr = '\0';
-    fprintf(mHandleToFile, "korvex::Error >> %s >> %s >> %s;\n", orNull(where), orNull(text), number);
-    fflush(mHandleToFile);
+    writeLine(mHandleToFile, "korvex::Error >> %s >> %s >> %s;\n", orNull(where), orNull(text), number);
 }
 
 // Writes the caller's text unchanged, adding no line feed and not flushing.
